The metadata tests compare entries only as they stand in memory. The tag exists to be written into a file again, yet nothing checks that an imported or changed tag still says the same once it has been written and read back. Please cover that for the import cases and the setter cases, and for a whole file with its changed tag put back in front. Please also cover entries that are containers, same-name copies of different types, a date updated in place, negative numbers under keepNonZero, and an imported tag later than 2^24 ms.

The setter loop loads a tag, imports it, checks the starting entries, applies `c.edit` and ends with one comparison of `DescribeEntries` against `c.after`. The import loop ends in a similar way, with the tag's time and the warnings. All of that looks at live objects. The metadata tag only matters once it is in a file, and no assertion in these loops reaches that point.

This leaves a real gap, because the text and the bytes come from different places. `DescribeEntries` reads the `Value`, `Date` and `Zone` members of each object, while writing goes through each value's AMF encoding. The tag header also declares that the payload is kept as its bytes until the values are made, and that from then on the values are what the tag writes. A setter could therefore change the objects correctly and the written tag could still carry something else, and these tests would pass.

A concrete input is the existing case in which `SetDate("creationdate", -60, 1.5e12)` replaces a string. The present loop sees `creationdate=d1500000000000/-60` in memory and stops. If the zone were encoded wrongly, nothing here would fail. With the new helper the tag is written, read and imported again, and the second description has to equal the first, so a wrong zone shows up as a different number after the slash.

The central piece is `ExpectSameWhenReread` in the fixture. It puts the written tag into a file of its own, checks that the file describes as `S:onMetaData`, imports it into a fresh `MetaDataObject` and compares entries and time. The check on the tag list has to come before the import. An import that finds no valid tag makes an empty one, so for a case whose entries are empty and whose time is 0 the later comparisons would pass even if the written tag were unusable. The missing `!` in the expected text also shows that the payload decoded.

I considered comparing the written payload with expected bytes instead. That would be stricter, but it would fix details such as the count field of the mixed array, which `Mixed` sets to 0 in the fixtures and which the writer may well fill differently. Reading the tag back checks what matters to a reader of the file and leaves the encoder that freedom. I compare exact bytes in one place only, for a container entry, where the encoding has no count in it.

The import table gains an imported tag at `(1u << 24) + 1000`, which is 16778216 ms. The present case about long times, which follows it in the table, only looks at the warning for a dropped tag and imports the one at 5 ms. In the file the time is split: the low 24 bits hold 1000 and the extended byte holds 1. If the writer lost that byte, the tag would come back at 1000 ms, and the comparison of `TimeStamp` in the helper would catch it.

The table also gains malformed `onMetaData` tags behind a valid one. The neighbouring raw cases have the cut tag first or alone, so the opposite order is not covered there. The import is declared to drop every other `onMetaData` tag and to warn only about valid ones, so the expected result is `K` in the file, the three entries of the first tag and an empty warning list.

Container entries need their own coverage because `keyframes` is a common one in real metadata. `KeyframesEntry` gives an anonymous object with one member named `width`. I chose that name deliberately, since it equals a common top-level name. A lookup that descended into containers would find it, and `SetNumber("width", true, 640)` would then keep the inner 1 and append nothing. The expected text is `keyframes=<3> width=640`, and after `RemoveValue` the container still has to encode to the bytes it was read from.

The present setter table holds `dup` twice, but both copies are numbers. It cannot tell a setter that looks at the first copy from one that looks for any copy of its own type. With `size='big' size=2`, `SetNumber("size", true, 7)` should find a string first, remove both copies and append `size=7`. A setter that searched by type would find the 2, keep it because it is not 0, and give `size=2`. `SetString` on the same name should update the first copy in place and drop the number.

The `keepNonZero` rule is declared for an existing number that is not 0, and a negative number satisfies that. The cases I know of use 320 and 1 as kept values, so a comparison written as greater than zero would pass them. An entry `delta=-1` that is offered 5 and stays at -1 settles the point. The same table updates a date in place, from `d1000/60` to `d2000/-120`, and checks that an entry moved by a change of type is then updated at its new place instead of moving again.

Two setter tables need the same loop, so I move it into the fixture as `CheckEdits`, together with the struct that describes a case. The existing table becomes a vector of `EditCase` and keeps its rows. The assertion on the starting entries stays fatal and the comparison after the setter stays as it was. Each row also passes through the helper, so the old cases gain the check on the written form without any change to their expected texts. The alternative is a copy of the loop, and the two copies would soon differ.

A single tag in an otherwise empty file does not show that the whole file comes out right. `EditedTagIsWrittenInFrontOfTheFile` therefore writes the file twice. The first time the metadata tag is still held by the `MetaDataObject` alone, and the file should read as `S:onCuePoint@0 K@0 A@20`, with neither of its two original metadata tags. Then the changed tag goes in at position 1, and the second reading should begin with `S:onMetaData@0`. The tag list holds one reference per item, so the reference count becomes 2 at that point.

`ImportTwiceReplacesTheTag` gets the helper as well. There the second import has to make a new empty tag, which never came from a file. The present assertions show that its description is empty, but not that it can be written as a proper script tag. This is where the check for `S:onMetaData` before the second import does most of its work, because the entries are empty on both sides.

I leave out strings longer than a short AMF string can hold and a third valid metadata tag. What the setter does with the former and how many warnings the latter gives still has to be checked in the implementation, and I do not want a test to rest on a guess. The expectations here follow from the declared behaviour of the setters, the import and the tag list, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * setters then edit the entries. The tests build a file with TagList, load it and call
  * ImportMetaData, after which MetaTag holds the tag and the file's list no longer does. Results
  * are compared as text: DescribeTags for what is left in the file, DescribeEntries for the
- * metadata, and the message log for warnings. An import has to come before any edit, because
- * without a tag the setters have nothing to change.
+ * metadata, and the message log for warnings. The tag is meant for a file again, so the tests also
+ * write it, read it back and expect the same entries. An import has to come before any edit,
+ * because without a tag the setters have nothing to change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,60 @@
         // messages logged before and three now, a start of 2 returns only the third.
         auto all = Messages();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    }
+
+    // A new file object read from the bytes; fails the test when reading raises.
+    static oRef<oFlv> FileOf(const Bytes& bytes) {
+        auto flv = New<oFlv>();
+        EXPECT_EQ(ReadInto(*flv, bytes), "");
+        return flv;
+    }
+    // The file as a reader finds it after it was written.
+    static oRef<oFlv> Reread(oFlv& flv) {
+        Bytes bytes;
+        bytes.data = Written(flv);
+        return FileOf(bytes);
+    }
+
+    // Writes the metadata tag into a file of its own and imports it from there: the entries and
+    // the time must come back as they are in memory.
+    static void ExpectSameWhenReread(MetaDataObject& meta) {
+        Bytes tag;
+        tag.data = Written(*meta.MetaTag);
+        auto flv = FileOf(FlvStart().Append(tag).U32BE(static_cast<uint32_t>(tag.size())));
+        // Checked before the import, which would make an empty tag if the written one were not
+        // valid, and so hide the fault for metadata without entries.
+        EXPECT_EQ(DescribeTags(*flv), "S:onMetaData");
+        auto again = New<MetaDataObject>();
+        again->ImportMetaData(*flv);
+        ASSERT_NE(again->MetaTag, nullptr);
+        EXPECT_EQ(DescribeEntries(*again), DescribeEntries(meta));
+        EXPECT_EQ(again->MetaTag->TimeStamp.Value, meta.MetaTag->TimeStamp.Value);
+    }
+
+    // An edit of an imported tag and the entries expected after it.
+    struct EditCase {
+        const char* name;
+        std::function<void(MetaDataObject&)> edit;
+        std::string after;
+    };
+    // Runs each edit on the entries of the payload, which DescribeEntries gives as before, and
+    // compares the result in memory and after writing.
+    static void CheckEdits(const Bytes& payload, const std::string& before, const std::vector<EditCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Loaded anew for each case, because the import takes the tag out of the file and the
+            // edit changes it.
+            auto flv = TagList().Script(0, payload).Load();
+            auto meta = New<MetaDataObject>();
+            meta->ImportMetaData(*flv);
+            // Fatal, since the expected text after the edit only makes sense if the edit started
+            // from these entries.
+            ASSERT_EQ(DescribeEntries(*meta), before);
+            c.edit(*meta);
+            EXPECT_EQ(DescribeEntries(*meta), c.after);
+            ExpectSameWhenReread(*meta);
+        }
     }
 };
 
@@ -43,6 +98,11 @@
         .AmfNumber(320)
         .AmfName("foo")
         .AmfString("bar");
+}
+// A container entry: an anonymous object (marker 3) whose one member has the name of a common
+// entry. DescribeEntries renders it as keyframes=<3>.
+Bytes KeyframesEntry() {
+    return Bytes().AmfName("keyframes").U8(3).AmfName("width").AmfNumber(1).AmfEnd();
 }
 // The event name comes first and a mixed array second, which is the layout the import accepts.
 // Cases that need another second value, or none, call Event directly.
@@ -83,6 +143,18 @@
          "duration=10 width=320 foo='bar'",
          0,
          {}},
+        {"a container is imported with the other entries",
+         TagList().Script(0, MetaData(KeyframesEntry().Append(Entries3()))).Video(0, KeyFrame()),
+         "K",
+         "keyframes=<3> duration=10 width=320 foo='bar'",
+         0,
+         {}},
+        {"the imported tag keeps its full time past 2^24 ms",
+         TagList().Video(0, KeyFrame()).Script((1u << 24) + 1000, MetaData(Entries3())),
+         "K",
+         "duration=10 width=320 foo='bar'",
+         (1u << 24) + 1000,
+         {}},
         {"a second valid tag is dropped with a warning",
          TagList()
              .Script(0, MetaData(Entries3()))
@@ -145,6 +217,16 @@
          TagList().Video(0, KeyFrame()).Script(0, CutMetaData()),
          "K",
          "",
+         0,
+         {}},
+        {"malformed onMetaData tags after the valid one are dropped silently",
+         TagList()
+             .Script(0, MetaData(Entries3()))
+             .Script(500, Event("onMetaData"))
+             .Script(600, CutMetaData())
+             .Video(600, KeyFrame()),
+         "K",
+         "duration=10 width=320 foo='bar'",
          0,
          {}},
         {"other raw script tags stay",
@@ -180,6 +262,8 @@
         // Compares the whole list, so a case with no expected warnings also proves that tags were
         // dropped silently.
         EXPECT_EQ(MessagesSince(logged), c.warnings);
+        // Last, since reading the written tag uses the same message log.
+        ExpectSameWhenReread(*meta);
     }
 }
 
@@ -193,6 +277,9 @@
     meta->ImportMetaData(*second);
     EXPECT_EQ(DescribeEntries(*meta), "");
     EXPECT_EQ(DescribeTags(*second), "K");
+    // The new tag never was in a file, but it must be fit to be written to one.
+    ASSERT_NE(meta->MetaTag, nullptr);
+    ExpectSameWhenReread(*meta);
 }
 
 TEST_F(MetaDataTest, SettersKeepPlacesAndMoveRetypedEntries) {
@@ -216,16 +303,11 @@
     // Strings are shown in quotes, booleans as b0 or b1, and dates as d with milliseconds, a slash
     // and the zone. Numbers stand bare, so height='240' and height=240 are different types.
     const std::string before = "duration=0 width=320 height='240' creationdate='old' flag=b1 dup=1 dup=2";
-    struct Case {
-        const char* name;
-        std::function<void(MetaDataObject&)> edit;
-        std::string after;
-    };
     // An entry of the right type is changed in its place, while one of another type is removed and
     // a new one goes to the end. With keepNonZero an existing number other than 0 wins: width
     // stays 320 despite 640, but duration goes from 0 to 12.5. The same flag on dup keeps the
     // first copy's 1, not the 5 passed in, and still removes the second copy.
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {"keepNonZero keeps 320", [](auto& m) { m.SetNumber("width", true, 640); }, before},
         {"keepNonZero replaces 0", [](auto& m) { m.SetNumber("duration", true, 12.5); },
          "duration=12.5 width=320 height='240' creationdate='old' flag=b1 dup=1 dup=2"},
@@ -271,19 +353,90 @@
          },
          "duration=0 height='240' creationdate='old' flag=b1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loaded anew for each case, because the import takes the tag out of the file and the edit
-        // changes it.
-        auto flv = TagList().Script(0, MetaData(members)).Load();
-        auto meta = New<MetaDataObject>();
-        meta->ImportMetaData(*flv);
-        // Fatal, since the expected text after the edit only makes sense if the edit started from
-        // these entries.
-        ASSERT_EQ(DescribeEntries(*meta), before);
-        c.edit(*meta);
-        EXPECT_EQ(DescribeEntries(*meta), c.after);
-    }
+    CheckEdits(MetaData(members), before, cases);
+}
+
+// The first copy of a name decides whether a setter updates or replaces, whatever the types of the
+// later copies are.
+TEST_F(MetaDataTest, SettersWithMixedCopiesDatesAndContainers) {
+    // The date is marker 11, the milliseconds and the zone in minutes.
+    const Bytes members = Bytes()
+                              .AmfName("delta")
+                              .AmfNumber(-1)
+                              .AmfName("size")
+                              .AmfString("big")
+                              .AmfName("size")
+                              .AmfNumber(2)
+                              .AmfName("made")
+                              .U8(11)
+                              .F64BE(1000)
+                              .U16BE(60)
+                              .Append(KeyframesEntry());
+    const std::string before = "delta=-1 size='big' size=2 made=d1000/60 keyframes=<3>";
+    const std::vector<EditCase> cases = {
+        {"keepNonZero keeps a negative number", [](auto& m) { m.SetNumber("delta", true, 5); }, before},
+        {"date updated in place", [](auto& m) { m.SetDate("made", -120, 2000); },
+         "delta=-1 size='big' size=2 made=d2000/-120 keyframes=<3>"},
+        // The 2 of the later copy is not a number to keep: the first copy is a string.
+        {"a later copy of the right type does not count", [](auto& m) { m.SetNumber("size", true, 7); },
+         "delta=-1 made=d1000/60 keyframes=<3> size=7"},
+        {"a later copy of another type goes", [](auto& m) { m.SetString("size", "small"); },
+         "delta=-1 size='small' made=d1000/60 keyframes=<3>"},
+        {"keeping the first copy goes by name alone", [](auto& m) { m.KeepFirstOnly("size"); },
+         "delta=-1 size='big' made=d1000/60 keyframes=<3>"},
+        {"a container gives way to a bool", [](auto& m) { m.SetBool("keyframes", 0); },
+         "delta=-1 size='big' size=2 made=d1000/60 keyframes=b0"},
+        {"a retyped entry is then updated at its new place",
+         [](auto& m) {
+             m.SetBool("delta", 1);
+             m.SetString("extra", "x");
+             m.SetBool("delta", 0);
+         },
+         "size='big' size=2 made=d1000/60 keyframes=<3> delta=b0 extra='x'"},
+    };
+    CheckEdits(MetaData(members), before, cases);
+}
+
+TEST_F(MetaDataTest, MembersOfAContainerAreNotEntries) {
+    auto flv = TagList().Script(0, MetaData(KeyframesEntry())).Load();
+    auto meta = New<MetaDataObject>();
+    meta->ImportMetaData(*flv);
+    // Only the container has a width, so there is none to find, to keep or to remove.
+    EXPECT_EQ(meta->FindValue("width"), nullptr);
+    meta->SetNumber("width", true, 640);
+    EXPECT_EQ(DescribeEntries(*meta), "keyframes=<3> width=640");
+    meta->RemoveValue("width");
+    EXPECT_EQ(DescribeEntries(*meta), "keyframes=<3>");
+    // The text above does not show the members; the encoding does.
+    ASSERT_NE(meta->FindValue("keyframes"), nullptr);
+    koStream out;
+    meta->FindValue("keyframes")->WriteAmf(out, true);
+    EXPECT_EQ(HexOf(BytesOf(out)), HexOf(KeyframesEntry().data));
+}
+
+TEST_F(MetaDataTest, EditedTagIsWrittenInFrontOfTheFile) {
+    auto flv = TagList()
+                   .Script(0, MetaData(Entries3()))
+                   .Script(0, Event("onCuePoint", Bytes().AmfNumber(1)))
+                   .Video(0, KeyFrame())
+                   .Audio(20, Mp3Audio())
+                   .Script(20, MetaData(Bytes().AmfName("late").AmfNumber(1)))
+                   .Load();
+    auto meta = New<MetaDataObject>();
+    meta->ImportMetaData(*flv);
+    ASSERT_NE(meta->MetaTag, nullptr);
+    // Until the tag is put back, the written file has no metadata at all.
+    EXPECT_EQ(DescribeTags(*Reread(*flv), true), "S:onCuePoint@0 K@0 A@20");
+
+    meta->SetNumber("duration", false, 12.5);
+    meta->SetString("foo", "baz");
+    flv->Tags.Insert(1, meta->MetaTag);
+    EXPECT_EQ(meta->MetaTag->RefCount, 2);  // the metadata object and the list
+    auto written = Reread(*flv);
+    EXPECT_EQ(DescribeTags(*written, true), "S:onMetaData@0 S:onCuePoint@0 K@0 A@20");
+    auto again = New<MetaDataObject>();
+    again->ImportMetaData(*written);
+    EXPECT_EQ(DescribeEntries(*again), "duration=12.5 width=320 foo='baz'");
 }
 
 TEST_F(MetaDataTest, ObjectWithoutTag) {
